When an HTML and a text report over the same options list the rows of one client in a different order, the format check can report a missing value as shown two ways although both outputs agree on it. It compares rows by position even where a job id or similar value already tells which rows belong together. Such rows should be compared only with their own counterpart, so that a reported difference is a real one.

In `addMissingDifferences`, the rows to compare are collected in `same`, a set of pairs of an HTML row index and a text row index. First come the pairs that the row identities give: an HTML row and a text row go in when each leads to exactly one row of the other table. Then, if `sameOptions` is true, every row pair with the same key in `rowsByPlace` goes in too. The second step does not look at what the first one found, so a row that is already paired by its identity gets a second partner whenever a different row stands at its place in the other table. Both pairs then go through the same cell comparison.

Take two tables with the captions Client, Job and Media. The HTML rows are c1, 101, empty and then c1, 102, N/A. The text rows are the same two in reverse order, 102 first. The job ids pair HTML row 0 with text row 1 and HTML row 1 with text row 0, and both pairs agree. Today the place step also adds row 0 with row 0 and row 1 with row 1. The first of these sets an empty Media cell against N/A, and the second does the reverse, so two differences come out where the reports say the same. With the place step limited to rows that have no identity pair, only the two correct pairs remain and nothing is reported.

The place is a guess for rows that nothing else tells apart, so I let it yield to the identity. Dropping the place step altogether would be simpler, but it would lose the rows that carry no distinguishing value. For example, if both tables hold two rows c1, full and the Media cell is N/A in HTML and empty in text, no identity exists, and only the place brings the rows together. Those rows must still be compared and the difference still found. I skip a place pair when either of its rows is already paired: if the HTML row belongs to another text row, it cannot also be the counterpart of this one, even if this text row has no identity pair itself.

A row whose identities lead to several rows is not paired by the first step, so it keeps its comparison by place unless the row at that place in the other table is already paired. I also considered counting the places again among the remaining rows only. That could create pairs that are not compared today and so bring up new differences, whereas filtering the existing place pairs can only make `same` smaller. I therefore leave the counting as it is. The price is that an identity resting on a coincidental match now hides the place comparison of that row, which I accept because the identity must be unambiguous in both directions.

When `sameOptions` is false, the place step does not run, so that comparison is unaffected. The comment that describes how rows are matched has to state the new precedence. A test should pin down the reversed 101 and 102 rows giving no difference through `formatDifferences`, and the two indistinguishable rows still giving one. It should also cover reordered rows where job 101 really is N/A in HTML and empty in text, which must still be reported.

@@ -304,7 +304,9 @@
 // same row by their identities (rowIdentities: the one row of either
 // table that the same identities lead to), and, where both outputs come
 // from the same options, as the n-th of the rows that begin with the same
-// cell.
+// cell.  The place counts only between two rows that no identity pairs: the
+// formats may order the rows of one cell differently, and a row known by
+// its job id is not also the row that happens to stand at its place.
 // Whether a cell of HTML (`a`) and the same cell of text (`b`) show a
 // missing value two ways: one empty, the other "N/A"; of a cell that holds
 // two values (a job id with its status), the one value written in both and
@@ -384,14 +386,22 @@
                 textRowsOf[hr->second].insert(id.second);
                 htmlRowsOf[id.second].insert(hr->second);
             }
-            for (const auto& m : textRowsOf)
-                if (m.second.size() == 1 && htmlRowsOf[*m.second.begin()].size() == 1)
-                    same.insert({m.first, *m.second.begin()});
+            std::set<size_t> htmlPaired, textPaired;  // by their identities
+            for (const auto& m : textRowsOf) {
+                const size_t textRow = *m.second.begin();
+                if (m.second.size() != 1 || htmlRowsOf[textRow].size() != 1) continue;
+                same.insert({m.first, textRow});
+                htmlPaired.insert(m.first);
+                textPaired.insert(textRow);
+            }
             if (sameOptions) {
+                // The other rows by their place.
                 const auto hPlaces = rowsByPlace(h);
                 for (const auto& tr : rowsByPlace(t)) {
                     const auto hr = hPlaces.find(tr.first);
-                    if (hr != hPlaces.end()) same.insert({hr->second, tr.second});
+                    if (hr == hPlaces.end()) continue;
+                    if (htmlPaired.count(hr->second) || textPaired.count(tr.second)) continue;
+                    same.insert({hr->second, tr.second});
                 }
             }
             for (const auto& rows : same) {
